The doctor prints its report to standard output only, so keeping one depends on shell redirection, which can overwrite an older report and leaves an empty file after a usage error. Add `--output FILE` to save the report as a new file, with the exit code still telling the verdict.

RunDoctor renders the finished Report with RenderJson or RenderText and passes the result to fwrite on stdout. A user who wants to send the report to someone has to redirect it. The shell opens the target before the doctor starts, so a plain redirect truncates an earlier report, and a usage error leaves an empty file behind. Windows PowerShell may also re-encode redirected text, which is awkward for a JSON document.

I want an `--output` option whose value receives the same rendered string, in either format. WriteNewFile from fs/file_io.h suits this: it refuses a path where anything exists, flushes to disk, and removes the file if writing fails after the create. An fopen with mode "w" would bring back the silent overwrite, and I would have to handle short writes myself. When the option is absent or empty, the fwrite and fflush calls run as they do now.

WriteNewFile can only run after the examination, which probably takes a while on a large install because files are hashed. I therefore ask platform::PathExists first, so that an occupied path fails before any of that work. A missing directory, or a file that appears meanwhile, is still caught by WriteNewFile. Both failures go through UsageError and return 2, because returning 0 or 1 would look like a verdict whose report was saved. The opening comment names standard output as the one destination and ties exit code 2 to errors before the examination, so it has to cover the new case. A relative path is taken from the current directory, so a user standing in the install root puts the file there, but only after the examination is over.

Today `--json --output report.json /g` is a bad argument and gives exit code 2. With the option, report.json holds the JSON, standard output stays empty, and the exit code is 0 or 1 from report.decision.exit_code. Running the same command again gives "report.json: already exists" and 2, with the first file untouched. A test should pin down both runs, compare the file with what the doctor prints without the option, and check that a path in a missing directory returns 2 with no report on standard output.

@@ -2,9 +2,10 @@
  * Turns the doctor's command line into one examination of an install, one printed report and one
  * exit code. RunDoctor parses the arguments, settles the install root, loads a replacement key
  * where one is named, and gathers all of it in an ExamineOptions that ExamineInstall works from.
- * The finished Report is then rendered as text or JSON and written to standard output. A bad
- * argument, root or key file ends the run through UsageError before the examination begins, so
- * exit code 2 never comes with a report.
+ * The finished Report is then rendered as text or JSON and written to standard output, or to the
+ * new file that --output names. A bad argument, root or key file ends the run through UsageError
+ * before the examination begins, and a report file that cannot be written ends it through
+ * UsageError too, so exit code 2 never comes with a report.
  */
 #include "run_doctor.h"
 
@@ -99,7 +100,10 @@
   std::string key_path;
   std::string root_key_path;
   bool version = false;
+  std::string output_path;
   app.add_flag("--json", json, "Print the report as one JSON document");
+  app.add_option("--output", output_path,
+                 "Write the report to this new file instead of standard output");
   app.add_flag("--version", version, "Print the version and the fingerprint of the embedded key");
   app.add_option("INSTALL_ROOT", root_argument,
                  "The install root (default: this program's directory when vornix-bootstrap is "
@@ -156,11 +160,20 @@
   // it.
   options.show_progress = platform::StandardErrorIsTerminal();
 
+  // WriteNewFile would refuse the path as well, but only after the whole examination.
+  if (!output_path.empty() && platform::PathExists(output_path)) {
+    return UsageError(output_path + ": already exists");
+  }
+
   const Report report = ExamineInstall(options);
   const std::string output = json ? RenderJson(report) : RenderText(report);
-  // Written by length, so a zero byte in the output would not cut it short.
-  std::fwrite(output.data(), 1, output.size(), stdout);
-  std::fflush(stdout);
+  if (output_path.empty()) {
+    // Written by length, so a zero byte in the output would not cut it short.
+    std::fwrite(output.data(), 1, output.size(), stdout);
+    std::fflush(stdout);
+  } else if (!WriteNewFile(output_path, ByteBuffer(output.begin(), output.end()))) {
+    return UsageError(output_path + ": the report cannot be written there");
+  }
   // Any nonzero code becomes 1, which keeps 2 for usage errors alone.
   return report.decision.exit_code == 0 ? kExitHandsOff : kExitWouldFail;
 }
